The index reader tests only cover a warmer that refuses from the start, so that the reader cannot be built at all. What happens when a warmer accepts the first searcher and refuses a later one is untested, although that is the case a running reader would meet. Please cover it for a manual reload and for a reader that follows commits. The reader should keep serving its current searcher, the refusal should reach the caller or the log, and the reader should move on once the warmer accepts again.

RecordingWarmer can refuse a warm-up, but only in one way. `fail()` sets `fail_` to true, nothing sets it back, and its comment says that it must be called before the warmer is handed to a reader, because the flag is written without the mutex. The one test that uses it calls it straight after `make_shared`, so `try_into` fails and no reader ever exists. A warmer that turns bad later cannot be expressed with this class as it stands.

That later case matters more in practice. The reader's contract says that `reload` leaves the current searcher in place on failure, and that a reader following meta.json logs a failed reload and keeps what it has. Warming is one of the steps that can fail there, and it differs from a missing file: the new segments open properly, and the failure comes from code that the application supplies. If a searcher were made current before its warmers had accepted it, a test that only breaks segment files would probably not notice.

So the warmer needs a switch that works in both directions while a reader is using it. I replace `fail()` with `set_failing(bool)`, which takes the mutex. Keeping `fail()` and adding a second method for recovery would also work, but one setter with an explicit argument reads clearly at each call and leaves one place where the flag is written. The existing call becomes `set_failing(true)` with the same effect.

The mutex is necessary because I make no assumption about which thread runs a warm-up. `warm` records the generation and then looks at the flag, and it already holds the same mutex for both. With the setter locking too, a change made between two reloads is safe wherever the warm-up runs. The old restriction in the comment then no longer applies, so that comment has to change with the method.

The new tests also need a reader with warmers, and the `reader` helper only takes a policy. I give it a second parameter, a vector of weak pointers that defaults to empty. An empty vector is also the builder's own default, so the present calls to the helper build the same reader as before. The tests that expect `try_into` to fail still have to use the builder directly, since the helper expects success. The reader holds its warmers weakly, so the helper's comment should remind the caller to keep the shared pointer alive.

For the manual reader, I start from a commit with 2 documents, build the reader with an accepting warmer, and commit a replacement segment with 3 documents. With the warmer set to refuse, `reload` must return an error whose text is "warmer refused". The reader must then still report 2 documents and generation 0. With today's `fail()`, the same refusal could only be arranged before the reader is built, where it ends in a failed `try_into`, or by writing the flag while a reader holds the warmer, which its comment forbids.

After that the warmer accepts again, and a second `reload` must succeed and show 3 documents. This part shows that a refusal leaves nothing behind that blocks later reloads. I do not pin the new generation's number. Generation ids are unique within a reader and count up, but whether a refused attempt uses one up is a detail that I would rather not fix in a test. Instead I expect three recorded warm-ups, and I expect the last recorded id to equal the generation of the searcher now served. That ties the warmed searcher to the published one.

For the reader that follows commits there is no return value to check, so the log takes its place. The first commit has 2 documents, the second has 3 and is refused, and the third has 4 and is accepted. The reader should report 2 after the second commit and 4 after the third. A RamDirectory runs its watchers before the write of meta.json returns, so no waiting is needed. The third commit also shows that the subscription survives a failed reload.

In the log I look for an error-level line that starts with "Error while loading searcher after commit was detected." and go no further into the text. The rest is the formatted error, and how an internal error is rendered there belongs to the tests of the error type. The manual test already checks the warmer's own words, so nothing important is lost.

The existing test of a refused build gains one check as well: the warmer must have recorded exactly generation 0. `warm` records the id before it refuses, so this confirms that the error comes from warming the first searcher and that the build does not try again. The production code needs no change for any of this, because the expectations follow from the documented behaviour of `reload` and of the meta.json subscription.

@@ -88,8 +88,13 @@
     ASSERT_TRUE(committed) << committed.error().to_string();
   }
   // Manual by default, so a test sees a later commit only when it asks for a reload.
-  IndexReader reader(SearcherRefresh policy = SearcherRefresh::Manual) {
-    auto reader = index_->reader_builder().refresh_policy(policy).try_into();
+  // The reader holds `warmers` weakly: the test keeps them alive for as long as they should run.
+  IndexReader reader(SearcherRefresh policy = SearcherRefresh::Manual,
+                     std::vector<std::weak_ptr<Warmer>> warmers = {}) {
+    auto reader = index_->reader_builder()
+                      .refresh_policy(policy)
+                      .warmers(std::move(warmers))
+                      .try_into();
     EXPECT_TRUE(reader) << reader.error().to_string();
     return std::move(*reader);
   }
@@ -267,7 +272,8 @@
   EXPECT_EQ(*reader->searcher().total_num_docs(), 3u);
 }
 
-// Records every warm-up and GC call; `wait_for_gc` waits for a GC call that drops a generation.
+// Records every warm-up and GC call, and refuses warm-ups while `set_failing` is on; `wait_for_gc`
+// waits for a GC call that drops a generation.
 class RecordingWarmer final : public Warmer {
  public:
   Result<void> warm(const Searcher& searcher) override {
@@ -297,8 +303,12 @@
     std::lock_guard lock(mutex_);
     return warmed_;
   }
-  // Written without the mutex, so it must be called before the warmer is handed to a reader.
-  void fail() { fail_ = true; }
+  // Whether warm-ups are refused from now on. Takes the mutex, so it may be switched while a
+  // reader uses the warmer.
+  void set_failing(bool failing) {
+    std::lock_guard lock(mutex_);
+    fail_ = failing;
+  }
 
  private:
   std::mutex mutex_;
@@ -360,13 +370,63 @@
 TEST_F(IndexReaderTest, AWarmerErrorFailsTheReader) {
   commit({segment(2, "a", 1)});
   auto warmer = std::make_shared<RecordingWarmer>();
-  warmer->fail();
+  warmer->set_failing(true);
   // Building the reader warms its first searcher, so the refusal surfaces here, with the warmer's
   // own text unchanged.
   auto built =
       index_->reader_builder().refresh_policy(SearcherRefresh::Manual).warmers({warmer}).try_into();
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().text(), "warmer refused");
+  // The first searcher was offered once, and the build did not try again.
+  EXPECT_EQ(warmer->warmed(), (std::vector<uint64_t>{0}));
+}
+
+TEST_F(IndexReaderTest, AWarmerErrorOnReloadKeepsTheCurrentSearcher) {
+  commit({segment(2, "a", 1)});
+  auto warmer = std::make_shared<RecordingWarmer>();
+  IndexReader manual = reader(SearcherRefresh::Manual, {warmer});
+  commit({segment(3, "b", 1)}, 2);
+
+  // The new segment is intact, so only the refusal can hold the new searcher back.
+  warmer->set_failing(true);
+  auto refused = manual.reload();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "warmer refused");
+  EXPECT_EQ(*manual.searcher().total_num_docs(), 2u);
+  EXPECT_EQ(manual.searcher().generation().generation_id, 0u);
+
+  // Once the warmer accepts again, the same commit can be loaded.
+  warmer->set_failing(false);
+  ASSERT_TRUE(manual.reload());
+  const Searcher after = manual.searcher();
+  EXPECT_EQ(*after.total_num_docs(), 3u);
+  // One warm-up for the build, one refused and one accepted; the last is the searcher now served.
+  const std::vector<uint64_t> warmed = warmer->warmed();
+  ASSERT_EQ(warmed.size(), 3u);
+  EXPECT_EQ(warmed.back(), after.generation().generation_id);
+}
+
+TEST_F(IndexReaderTest, AWarmerErrorAfterACommitIsLoggedAndLaterCommitsAreFollowed) {
+  commit({segment(2, "a", 1)});
+  auto warmer = std::make_shared<RecordingWarmer>();
+  IndexReader following = reader(SearcherRefresh::OnMetaChange, {warmer});
+
+  // Nobody receives the error of a reload started by a commit, so it has to show in the log.
+  warmer->set_failing(true);
+  kestrow_common::logging::LogCapture log;
+  commit({segment(3, "b", 1)}, 2);
+  EXPECT_EQ(*following.searcher().total_num_docs(), 2u);
+  bool logged = false;
+  for (const auto& line : log.lines()) {
+    logged |= line.level == spdlog::level::err &&
+              line.text.starts_with("Error while loading searcher after commit was detected.");
+  }
+  EXPECT_TRUE(logged);
+
+  // The failed reload did not end the subscription.
+  warmer->set_failing(false);
+  commit({segment(4, "c", 1)}, 3);
+  EXPECT_EQ(*following.searcher().total_num_docs(), 4u);
 }
 
 }  // namespace
